A decision observer that receives the report of a plan's end learns the agent, goal, strategy, objective, item and the way the plan ended, but not how important the plan was. The adoption report does carry the importance, so a host cannot compare a replaced plan with its successor. The end report of a replaced plan also leaves out the purpose that the adoption report gives. Please have each plan-end report carry the ended plan's importance, and have the report of a replaced plan also give the purpose of the replacement. Adoption reports should stay as they are.

When an agent changes plans while an observer is set, TakeOverPlan produces two events: KVN_DECISION_PLAN_ENDED with KVN_PLAN_REPLACED as its reason, if the agent had a plan, and then KVN_DECISION_PLAN_ADOPTED. A host reads the two together to understand why the agent changed its mind. The obvious question is how the importance of the old plan compares with that of the new one, and the first event cannot answer it.

The cause is that each event is filled by its own run of assignments, and the two runs differ. Both set agent, other, goal, strategy and item in the same way. Only the adoption then sets event.value from agent.GetImportance() and event.purpose from TheObservation().purpose. ReportPlanEnded sets event.reason and nothing more. DecisionEvent starts every field at 0, so an end report carries a value of 0 that looks like a real importance but only means that the field was not filled.

Take an agent that follows a plan of importance 40 and adopts a candidate of importance 65. At present the end event has value 0 and purpose 0, while the adoption event has value 65 and the purpose under way. With the change, the end event has value 40 and the same purpose as the adoption, and the adoption event still has value 65. The observer can then see that 65 displaced 40, without keeping its own table of earlier adoptions.

The smallest solution would be to copy the value assignment into ReportPlanEnded. That would work, but it would leave two nearly identical blocks, and the missing importance is exactly the kind of difference such blocks develop. I prefer one helper, EventOfPlan, that takes the agent and the event kind and describes the plan the agent holds at that moment. Each reporter then adds only what is particular to it: the reason for an end, the purpose for an adoption. The helper belongs in the unnamed namespace, because both reporters are here and nothing else needs to call it.

The purpose needs more care than the importance. Importance is a property of the plan, so it makes sense for every way of ending. The observation's purpose says why criteria are tested and plans adopted, so it fits an end only when that end is one half of an adoption. ReportPlanEnded is also called from plan execution, for plans that are aborted, accomplished, no longer relevant or stopped by a condition. For those, the current purpose would say little about why the plan ended, and the reason already says it. I therefore set the purpose only when how is KVN_PLAN_REPLACED, and I keep it out of the helper.

As a second example, a plan of importance 40 that ends with KVN_PLAN_ACCOMPLISHED is reported today with value 0 and purpose 0. Afterwards it is reported with value 40 and purpose still 0. The reason and the five identifying fields are the same in both cases.

The order of the calls matters more once importance is reported. AdoptPlan moves the candidate's summary scores into the agent along with the rest of the plan, so a report made after it would give the new plan's importance as that of the old one. TakeOverPlan already reports the end first, so the sequence is right, but its comment names only the goal, objective and item as the fields at risk. I extend that comment to include the importance, so that nobody later assumes the order is harmless for it. For the other ways of ending, the header asks callers to report before they end the plan, and the importance now depends on that rule as well.

The existing guards cover the edge cases. Without an observer, ReportPlanEnded returns before any event is built and TakeOverPlan returns before the adoption event, so GetImportance is still not called for nobody's benefit. An agent whose goal is KVN_NO_PLAN still produces no end report. A plan whose importance really is 0 still reports 0, which is now a true statement about the plan. Groups also go through TakeOverPlan, so their end reports gain the same information.

No signature changes, and the event already has both fields, so callers compile as before. What a host can notice is the filled value in every end report and the filled purpose in the report of a replaced plan. Two things still have to be checked outside this code: whether the public description of the event's fields says that value and purpose are meant for adoptions only, and whether any consumer prints the value of an end report on the assumption that it is 0.

A test should set an observer, give an agent a plan of importance 40 and let it take over one of 65. It should expect the end event before the adoption event, with values 40 and 65 and equal purposes, under a purpose that is not 0 so that an unfilled field is caught. A second case should report an accomplished plan and expect its importance together with purpose 0. A third should take over a plan with an agent that has none and expect the adoption event alone.

@@ -3,6 +3,9 @@
  * reports the old plan's end while the agent still holds it, moves the candidate's fields in with
  * AdoptPlan, frees the empty shell with DiscardPlan, then re-aims currentAction and reports the
  * adoption. DiscardPlan also clears the shared strategy-owner slot when it names the freed plan.
+ *
+ * Both reports describe their plan in the same fields, its importance included, so that an observer
+ * can weigh a plan that was replaced against the one that took its place.
  */
 #include "agents/plan_adoption.h"
 
@@ -16,6 +19,21 @@
 // slot; once the candidate is gone the slot must not name it.
 void ForgetSlotsOf(Strategy* plan) {
   if (Slots().strategyOwner == plan) Slots().strategyOwner = nullptr;
+}
+
+// An event of this kind about the plan the agent holds at this moment: who follows it, its
+// objective and item, its goal and identifier, and how important it is. What only one kind of
+// report tells (the reason of an end, the purpose of an adoption) is left to the caller.
+KvnDecisionEvent EventOfPlan(Agent& agent, KvnDecisionKind kind) {
+  KvnDecisionEvent event = DecisionEvent(kind);
+  event.agent = agent.GetID();
+  event.other = agent.objective ? agent.objective->id : 0;
+  event.goal = agent.goal.id;
+  // The cast makes this the identifier of the plan, not of the agent following it.
+  event.strategy = static_cast<Strategy&>(agent).id;
+  event.item = agent.objItem ? agent.objItem->id : 0;
+  event.value = agent.GetImportance();
+  return event;
 }
 
 } // namespace
@@ -46,18 +64,17 @@
 void ReportPlanEnded(Agent& agent, KvnPlanEnd how) {
   // An agent without a plan has nothing to report as ended.
   if (!Observing() || agent.goal.id == KVN_NO_PLAN) return;
-  KvnDecisionEvent event = DecisionEvent(KVN_DECISION_PLAN_ENDED);
-  event.agent = agent.GetID();
-  event.other = agent.objective ? agent.objective->id : 0;
-  event.goal = agent.goal.id;
-  event.strategy = static_cast<Strategy&>(agent).id;
-  event.item = agent.objItem ? agent.objItem->id : 0;
+  KvnDecisionEvent event = EventOfPlan(agent, KVN_DECISION_PLAN_ENDED);
   event.reason = how;
+  // A replaced plan ends because another is adopted, so its end shares the adoption's purpose.
+  // The other ways of ending are explained by the reason alone.
+  if (how == KVN_PLAN_REPLACED) event.purpose = TheObservation().purpose;
   Report(event);
 }
 
 void TakeOverPlan(Agent& agent, Strategy* candidate) {
-  // Must run before AdoptPlan, which overwrites the goal, objective and item reported here.
+  // Must run before AdoptPlan, which overwrites the goal, objective, item and importance
+  // reported here.
   ReportPlanEnded(agent, KVN_PLAN_REPLACED);
   AdoptPlan(agent, *candidate);
   DiscardPlan(candidate);
@@ -65,14 +82,9 @@
   // A plan with no next step leaves currentAction null.
   agent.currentAction = next ? &next->action : nullptr;
   if (!Observing()) return;
-  KvnDecisionEvent event = DecisionEvent(KVN_DECISION_PLAN_ADOPTED);
+  // The agent holds the new plan by now, so this describes the adopted one.
+  KvnDecisionEvent event = EventOfPlan(agent, KVN_DECISION_PLAN_ADOPTED);
   event.purpose = TheObservation().purpose;
-  event.agent = agent.GetID();
-  event.other = agent.objective ? agent.objective->id : 0;
-  event.goal = agent.goal.id;
-  event.strategy = static_cast<Strategy&>(agent).id;
-  event.item = agent.objItem ? agent.objItem->id : 0;
-  event.value = agent.GetImportance();
   Report(event);
 }
 
